The stereo tests for the two sample-rate converters can pass while the channels are not really independent. The FFT test feeds one channel as the negative of the other, so an equal leak in both directions keeps the mirror and goes unnoticed. The stereo capture test checks the level of a single frame, and no test cuts stereo audio in pass-through. Please make the stereo tests fail when one channel bleeds into the other, when the channels drift apart in time, or when a chunk splits a frame. The existing checks should stay.

The comment above `ChannelsAreIndependent` says that the right channel is the left one negated, and that leakage between channels would therefore break the exact mirror in the output. That reasoning holds only when the leak is lopsided. If the same share of each channel ends up in the other, both channels shrink by the same factor and remain negatives of each other. The test then passes on the very fault its name promises to catch.

A pair of values shows this. Take a left sample of 0.4, so the right sample is -0.4, and let a tenth of each channel leak into the other. The left output becomes 0.4 - 0.04 = 0.36 and the right becomes -0.4 + 0.04 = -0.36. The mirror is intact, so a check for it sees nothing. A fault that adds the sum of both channels to each one is hidden even better, because that sum is always zero for this input and the output does not change at all.

The cause is the choice of input rather than the tolerance, so tightening the comparison would not help. The two channels need signals that are unrelated, and the expected result has to come from somewhere other than the opposite channel. A mono conversion of each signal is the natural reference. The interface describes one converter whose only difference between mono and stereo is the number of interleaved samples per frame, so each stereo channel should match its mono counterpart.

I use a 440 Hz tone at amplitude 0.5 on the left and a 1000 Hz tone at 0.25 on the right. With the same leak of a tenth, an instant where the left is 0.4 and the right is 0.25 gives 0.425 on the left. The mono reference says 0.4, so the difference is 0.025 against a permitted 1e-5, and the test fails as it should. Swapped channels fail too, because both the frequency and the amplitude differ.

I do not ask for bit-identical output between mono and stereo. The header promises the behaviour of each channel but says nothing about the order of floating-point operations, and an implementation may legitimately transform two channels together. A tolerance of 1e-5 leaves room for float rounding while staying far below any leak worth worrying about. I assert each sample with `ASSERT_NEAR`, which stops at the first bad frame and reports its position. It also fails on a NaN, whereas a running `std::max` could step over one.

The mirrored input still says something useful: both channels go through the same processing, and a one-sided leak does show. I therefore keep that test and its checks, but rename it to `NegatedChannelMirrorsOutput` and correct its comment so that it no longer claims more than it proves. The name `ChannelsAreIndependent` moves to the new comparison, which earns it.

The new comparison covers three rates. At 48000 Hz with one sub-block, one second holds 46 whole blocks, or 47104 frames. These contain 45 FFT inputs of 1026 frames and give 45 * 342 = 15390 output frames. At 44100 Hz I use four sub-blocks, so one call can complete more than one FFT frame, and a wrong offset between those frames would disturb the interleaving. There, 43 blocks hold 99 inputs of 441 frames, giving 99 * 160 = 15840. At 8000 Hz, each of the seven blocks yields 2048 frames, which makes 14336.

Comparing two outputs has its own trap: two silent or empty results agree perfectly. For that reason the FFT test asserts the exact frame count of both mono references before comparing, and requires their peaks to exceed 0.4 and 0.2. These limits lie safely under the tone amplitudes of 0.5 and 0.25, so they catch silence without acting as a second gain test. `std::max_element` needs `<algorithm>`, which I include explicitly.

The stereo capture test has a related weakness. It feeds constant levels of 0.5 and -0.5, then looks only at frame 900, although the recording holds 171 + 1600 frames. If the channels changed places from frame 1000 on, both checks would still pass, because frame 900 is untouched. I extend the same check, with the same tolerance of 1e-3, to frames 600 up to 1400. That range contains frame 900, so nothing is lost, and it keeps well clear of the lead-in and the trailing edge.

Constant levels still cannot show timing, however. A frame that is lost and replaced by its neighbour looks identical, and so does one channel lagging the other by a frame. The second capture test therefore records the two tones in stereo and compares each channel with a mono recording of the same tone. It covers the whole recording, including the lead-in and the flushed tail, where a fixed expected level would be hard to state.

I push the stereo recording in runs of 700 frames, while the mono references arrive in a single push. The converter stages blocks of 1024 frames, so most runs end inside a block, and both channels have to be staged in step. The header says that `push` accepts any run of whole frames, so this is ordinary use. The recording has `rate / 4 + 7` frames, and each mono reference must contain the delay plus `frames * 16000 / rate`. At 48000 Hz that is 12007 frames in, and 171 + 4002 = 4173 frames out.

Pass-through deserves a stereo case because it cuts chunks without the FFT converter, so the comparisons above do not exercise it. With 250 stereo frames and a chunk size of 100 frames, the receiver should get 100, 100 and 50 real frames, each in a chunk of 200 samples. Numbering all 500 samples in order makes any lost, repeated or reordered sample visible. An implementation that counted 100 samples per chunk instead of 100 frames would fail on both the lengths and the frame counts.

`Collect` already keeps chunk lengths and frame counts, but it uses the channel count only to limit its copy. I let it record that count as well, so the new stereo tests can check that the receiver is told 2 for every chunk. The mono tests are unaffected, since they can ignore the extra vector. I prefer this to asserting a fixed channel count inside `hand_chunk`, because the same receiver serves both mono and stereo recordings.

The rest is small shared support: interleaving two signals, extracting one channel, running whole blocks through the FFT converter, and comparing two signals. The block runner adds a failure with the converter's message if `process` returns an error, then returns what it has, because a fatal assertion cannot be used in a function that returns a vector. All expected values follow from the documented conversion or the chunk rules, so these tests should hold for the converters as they stand; I still have to run them to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -29,9 +30,11 @@
   std::vector<float> samples;  // real frames only, in order
   std::vector<std::size_t> frames;
   std::vector<std::size_t> lengths;
+  std::vector<std::uint16_t> channels;  // the channel count told with each chunk
   void hand_chunk(std::span<const float> s, std::size_t f, std::uint32_t rate,
                   std::uint16_t ch) override {
     EXPECT_EQ(rate, 16000u);
+    channels.push_back(ch);
     lengths.push_back(s.size());
     frames.push_back(f);
     // The span has the full chunk length even when fewer frames are real, so the copy stops after
@@ -48,6 +51,49 @@
     v[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate));
   }
   return v;
+}
+
+// Joins two mono signals of equal length into one stereo signal.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> v(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    v[2 * i] = left[i];
+    v[2 * i + 1] = right[i];
+  }
+  return v;
+}
+
+// One side of a stereo signal: channel 0 is left, channel 1 is right.
+std::vector<float> channel_of(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> v;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+  return v;
+}
+
+// Feeds the whole 1024-frame blocks of `in` and returns everything the converter wrote. Frames
+// after the last whole block are left out.
+std::vector<float> run_blocks(FftResampler& fft, const std::vector<float>& in) {
+  const std::size_t ch = fft.channels();
+  std::vector<float> out(fft.max_output_frames() * ch);
+  std::vector<float> all;
+  for (std::size_t off = 0; off + 1024 * ch <= in.size(); off += 1024 * ch) {
+    auto n = fft.process(std::span(in).subspan(off, 1024 * ch), 1024, out);
+    if (!n) {
+      ADD_FAILURE() << n.error().message;
+      return all;
+    }
+    all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n * ch));
+  }
+  return all;
+}
+
+// The tolerance only leaves room for float rounding. Stops at the first frame that differs.
+void expect_same_signal(const std::vector<float>& got, const std::vector<float>& want,
+                        std::uint32_t rate) {
+  ASSERT_EQ(got.size(), want.size()) << rate;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-5) << rate << ", frame " << i;
+  }
 }
 
 // The FFT input is the smallest multiple of the reduced input ratio that covers 1024 frames. For
@@ -156,9 +202,10 @@
   EXPECT_LT(peak, 0.01);
 }
 
-// The right channel is the left one negated, so leakage between channels would break the exact
-// mirror in the output.
-TEST(FftResampler, ChannelsAreIndependent) {
+// The right channel is the left one negated, so the output must mirror exactly if both channels
+// are processed alike. An equal leak in both directions would keep the mirror, which is why the
+// next test looks for leakage with unrelated tones.
+TEST(FftResampler, NegatedChannelMirrorsOutput) {
   auto fft = FftResampler::create(48000, 16000, 1024, 1, 2);
   ASSERT_TRUE(fft);
   const auto left = sine(48000, 440.0, 48000);
@@ -180,6 +227,37 @@
   // The loop feeds 46 blocks, 47104 frames, which hold 45 whole FFT inputs of 1026 and so give 45
   // * 342 = 15390 output frames.
   EXPECT_GT(total, 15000u);
+}
+
+// Each channel must come out as a mono converter gives it. The tones differ in frequency and
+// level, so a share of one in the other, or a swap, changes the wave.
+TEST(FftResampler, ChannelsAreIndependent) {
+  struct Row {
+    std::uint32_t rate;
+    std::size_t sub_blocks, frames;
+  };
+  // The frames are those of the whole FFT inputs in one second cut to 1024-frame blocks: 45 * 342,
+  // 99 * 160 and 7 * 2048. Four sub-blocks let one call write several FFT outputs.
+  for (const Row& r : {Row{48000, 1, 15390}, Row{44100, 4, 15840}, Row{8000, 1, 14336}}) {
+    auto mono = FftResampler::create(r.rate, 16000, 1024, r.sub_blocks, 1);
+    auto stereo = FftResampler::create(r.rate, 16000, 1024, r.sub_blocks, 2);
+    ASSERT_TRUE(mono) << r.rate;
+    ASSERT_TRUE(stereo) << r.rate;
+    const auto left = sine(r.rate, 440.0, r.rate);
+    const auto right = sine(r.rate, 1000.0, r.rate, 0.25);
+    const auto want_left = run_blocks(*mono, left);
+    mono->reset();
+    const auto want_right = run_blocks(*mono, right);
+    ASSERT_EQ(want_left.size(), r.frames) << r.rate;
+    ASSERT_EQ(want_right.size(), r.frames) << r.rate;
+    // Two silent outputs would agree as well, so the references must carry their tones.
+    EXPECT_GT(*std::max_element(want_left.begin(), want_left.end()), 0.4f) << r.rate;
+    EXPECT_GT(*std::max_element(want_right.begin(), want_right.end()), 0.2f) << r.rate;
+
+    const auto out = run_blocks(*stereo, interleave(left, right));
+    expect_same_signal(channel_of(out, 0), want_left, r.rate);
+    expect_same_signal(channel_of(out, 1), want_right, r.rate);
+  }
 }
 
 // The capture resampler for the rates the engine meets most: FFT frames, what
@@ -331,6 +409,23 @@
   EXPECT_EQ(c.lengths.back(), 100u);
 }
 
+// Chunks are sized in frames, so 100 stereo frames are 200 samples. Every sample has its own
+// value, which shows a chunk that is cut between left and right.
+TEST(CaptureResampler, PassThroughCutsStereoOnFrames) {
+  auto cr = CaptureResampler::create(16000, 16000, 100, 2);
+  ASSERT_TRUE(cr);
+  EXPECT_TRUE(cr->passthrough());
+  std::vector<float> in(2 * 250);
+  std::iota(in.begin(), in.end(), 0.0f);
+  Collect c;
+  ASSERT_TRUE(cr->push(in, c));
+  ASSERT_TRUE(cr->finish(c));
+  EXPECT_EQ(c.frames, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(c.lengths, (std::vector<std::size_t>{200, 200, 200}));
+  EXPECT_EQ(c.channels, (std::vector<std::uint16_t>{2, 2, 2}));
+  EXPECT_EQ(c.samples, in);
+}
+
 // With nothing pushed, a step still fills its input block with silence, and at 8000 Hz 1024 input
 // frames become 2048.
 TEST(CaptureResampler, EmptyBlockStepRunsOverSilence) {
@@ -377,9 +472,50 @@
   auto report = cr->finish(c);
   ASSERT_TRUE(report);
   ASSERT_EQ(c.s.size(), 2 * (171 + 1600u));
-  // Past the lead-in and before the trailing edge both channels hold the level.
-  EXPECT_NEAR(c.s[2 * 900], 0.5f, 1e-3);
-  EXPECT_NEAR(c.s[2 * 900 + 1], -0.5f, 1e-3);
+  // Past the lead-in and before the trailing edge both channels hold the level, across several
+  // chunk borders.
+  for (std::size_t i = 600; i < 1400; ++i) {
+    ASSERT_NEAR(c.s[2 * i], 0.5f, 1e-3) << i;
+    ASSERT_NEAR(c.s[2 * i + 1], -0.5f, 1e-3) << i;
+  }
+}
+
+// A stereo recording must hold the same frames as a mono recording of each channel, from the
+// lead-in to the flushed tail. Constant levels can't show a channel that lags, but tones do.
+TEST(CaptureResampler, StereoRecordingMatchesMonoRecordings) {
+  for (std::uint32_t rate : {48000u, 44100u, 8000u}) {
+    auto mono = CaptureResampler::create(rate, 16000, 160, 1);
+    auto stereo = CaptureResampler::create(rate, 16000, 160, 2);
+    ASSERT_TRUE(mono) << rate;
+    ASSERT_TRUE(stereo) << rate;
+    const std::size_t frames = rate / 4 + 7;
+    const auto left = sine(rate, 440.0, frames);
+    const auto right = sine(rate, 1000.0, frames, 0.25);
+    Collect want_left, want_right;
+    ASSERT_TRUE(mono->push(left, want_left));
+    ASSERT_TRUE(mono->finish(want_left));
+    mono->reset();
+    ASSERT_TRUE(mono->push(right, want_right));
+    ASSERT_TRUE(mono->finish(want_right));
+    const std::size_t expected = mono->output_delay() + frames * 16000 / rate;
+    ASSERT_EQ(want_left.samples.size(), expected) << rate;
+    ASSERT_EQ(want_right.samples.size(), expected) << rate;
+
+    // Runs of 700 frames mostly end inside a 1024-frame block, so both channels have to be staged
+    // in step.
+    const auto in = interleave(left, right);
+    Collect c;
+    for (std::size_t off = 0; off < in.size(); off += 2 * 700) {
+      const std::size_t len = std::min<std::size_t>(2 * 700, in.size() - off);
+      ASSERT_TRUE(stereo->push(std::span(in).subspan(off, len), c)) << rate;
+    }
+    ASSERT_TRUE(stereo->finish(c)) << rate;
+    EXPECT_EQ(c.frames, want_left.frames) << rate;
+    for (std::size_t len : c.lengths) EXPECT_EQ(len, 320u);
+    for (std::uint16_t ch : c.channels) EXPECT_EQ(ch, 2);
+    expect_same_signal(channel_of(c.samples, 0), want_left.samples, rate);
+    expect_same_signal(channel_of(c.samples, 1), want_right.samples, rate);
+  }
 }
 
 // A zero chunk size or channel count is a broken precondition that ends the process, unlike a zero
